Event packing trusts its callers silently. A three-packed event of 6 or 7, which are valid request numbers elsewhere in the program, can change the event of a neighbouring value. A listener event above 3 is cut to two bits, a full NumberOfValues carries into LeaveAll, and a listener vector can be built without its listener events. These mistakes only show up later as a wrong PDU.

Provide a build option, MRP_CHECK_EVENT_PACKING, that reports such a mistake on stderr with the offending number and aborts. It should also confirm that a newly appended listener value reads back correctly. Ordinary builds must produce the same octets and results as today.

The packing code relies on several rules that it does not verify. A three-packed event must be 0 to 5, because an octet holds three base-6 digits. A listener event must be 0 to 3, because it gets two bits. The header must have room for one more value. When a caller breaks one of these rules, the functions still write octets and return normally, so the mistake travels on into the PDU and is hard to trace back.

The three-packed case is the easiest one to hit. The event arrives as a plain `std::uint8_t`, and the program defines `kLeaveAllEvent` as 6 and `kInternalLeaveEvent` as 7 in that same type, as requests that never go on the wire. Nothing in the type system stops one of them from reaching `mrpEncodeThreePackedEvent`. Whether a present caller can do that still has to be checked, but the encoder is the right place to notice it.

A concrete input shows the damage. Suppose the octet is 36, so the first value has joinIn and the other two places are 0, and value 2 is encoded with event 6. The arm for place 1 computes 36 + 36 + 0, which is 72, or the digits 2,0,0. The first value now reads as in instead of joinIn, and the second value reads as newEvent. With the option on, the same call prints "MRP event packing: three-packed event must be 0..5, got 6" and aborts before the octet is written.

The listener encoder fails differently. It masks the event with 3, so neighbouring values are safe, but a number such as 4 becomes 0, which is ignore. `MsrpListenerEvent` may hold numbers that have no name, so this is possible without any cast at the call. I keep the mask, since the result in an ordinary build must not change, and check the number before it is masked. The number goes into a local variable so that the check and the mask use the same value.

I considered changing what the encoders do with a bad number, for example reducing it modulo 6. That would protect the neighbours, but 7 would then go out as joinIn, which is the opposite of what a leave request means. Returning early is no better: the pack functions return the number of octets added, and 0 is already a normal answer when no octet is opened. A caller could not tell a refusal from a success. These are programming errors, so stopping at the first one is more useful than inventing a result for it.

A plain `assert` would be shorter, but it would switch the checks on in every build that does not define NDEBUG, and it would print the expression without the offending number. A macro of its own makes this a deliberate choice. I turn the macro into the constant `kCheckPacking` immediately, so that the checking code is compiled in both configurations and cannot rot while the option is off. `checkRule` returns at once in that case. The work that needs extra reads of the vector sits behind the constant as well, because the encoder visibly cares about the cost of its divisions.

The count needs care because NumberOfValues shares its 16 bits with LeaveAll. `countOneMoreValue` adds one to the whole header, and its comment says that LeaveAll stays alone, which only holds until the low part is full. I do not want to repeat the width of that field here. Instead, the check reads the count with `mrpGetNumOfValues` before and after the write, and requires the second number to be one higher. If the count is 13 bits wide, as I expect from the protocol, a count of 8191 would read back as 0 and be reported with 8191. The comment needs its limit stated too.

`mrpPackThreePackedEvent` can also be called for the wrong kind of vector. An MSRP listener vector carries four-packed events after the three-packed ones, and this function packs only the latter. The check therefore rejects attribute type listener, but only when the application is msrp, because attribute type numbers belong to one application and 3 says nothing about a listener in another one.

For listener vectors, the position of the four-packed area depends on how many three-packed octets exist, and the area moves up when those grow. After an append, n+1 values use (n+3)/3 three-packed octets, so I read both events back from there. With n=3, joinIn and ready, value 4 is read from octet 1 of the three-packed area, and its listener event from the lowest two bits of the octet at `threePacked + 2`. Both match, so nothing is printed. This check should pass for valid input today. Its purpose is to catch a later mistake in the layout arithmetic.

Tests should pin down both configurations. Without the macro, the sequences that are packed today must give the same octets and return values. With it, valid appends across the third, fourth and twelfth value should run silently and give those same octets. Death tests can cover event 6, listener event 4, a full count and an MSRP listener type passed to the three-packed function, each with its number in the message. An event of 5 and a listener event of 3 belong there too, as the largest numbers that must pass.

@@ -3,9 +3,15 @@
  * the vector's NumberOfValues. Each pack function reads the current count n from the header,
  * clears any octet that value n+1 opens, encodes the event at position n+1 and counts one more
  * value. It returns how many octets were added.
+ *
+ * Building with MRP_CHECK_EVENT_PACKING defined checks what the callers pass and the layout of
+ * listener vectors. The first broken rule is printed to stderr with the offending number, and the
+ * program aborts. Without the macro nothing is checked.
  */
 #include "mrp/MrpSm/tx/EventPacking.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mrp/MrpSm/tx/MrpduLayout.h"
@@ -13,15 +19,43 @@
 namespace Mrp {
 namespace {
 
-// NumberOfValues is the low part of the header, so counting up leaves LeaveAll alone.
+#ifdef MRP_CHECK_EVENT_PACKING
+constexpr bool kCheckPacking = true;
+#else
+constexpr bool kCheckPacking = false;
+#endif
+
+// Stops the program at a broken rule; `number` is what broke it.
+void checkRule(bool holds, const char* rule, unsigned number) {
+  if (!kCheckPacking || holds) return;
+  std::fprintf(stderr, "MRP event packing: %s, got %u\n", rule, number);
+  std::abort();
+}
+
+// Read the event of value `n`, counted from 1; only the checks need them.
+unsigned threePackedEventAt(const std::uint8_t* eventsStart, unsigned n) {
+  constexpr unsigned kWeights[] = {36, 6, 1};
+  return eventsStart[(n - 1) / 3] / kWeights[(n - 1) % 3] % 6;
+}
+unsigned fourPackedEventAt(const std::uint8_t* eventsStart, unsigned n) {
+  return (eventsStart[(n - 1) / 4] >> (6 - (n - 1) % 4 * 2)) & 3u;
+}
+
+// NumberOfValues is the low part of the header, so counting up leaves LeaveAll alone until the
+// count is full.
 void countOneMoreValue(std::uint8_t* vector) {
+  const unsigned n = kCheckPacking ? mrpGetNumOfValues(vector) : 0u;
   writeU16(vector, static_cast<std::uint16_t>(readU16(vector) + 1));
+  if (kCheckPacking) {
+    checkRule(mrpGetNumOfValues(vector) == n + 1, "NumberOfValues must have room for one more", n);
+  }
 }
 
 }  // namespace
 
 // Division by a constant is a multiplication, hence one arm for each place.
 void mrpEncodeThreePackedEvent(std::uint8_t* eventsStart, std::uint8_t event, unsigned n) {
+  checkRule(event <= 5, "three-packed event must be 0..5", event);
   // Value n sits in octet (n-1)/3, at place (n-1)%3; for example, n=5 goes to octet 1, place 1.
   std::uint8_t& packed = eventsStart[(n - 1) / 3];
   const unsigned old = packed;
@@ -32,6 +66,8 @@
       packed = static_cast<std::uint8_t>(event * 36u + old % 36);
       break;
     case 1:
+      // An event of 6 would carry into place 0, the event of another value; for example, old=36
+      // (digits 1,0,0) would become 72 (digits 2,0,0).
       packed = static_cast<std::uint8_t>(old / 36 * 36 + event * 6u + old % 6);
       break;
     case 2:
@@ -44,13 +80,19 @@
   std::uint8_t& packed = eventsStart[(n - 1) / 4];
   // Places 0 to 3 shift by 6, 4, 2 and 0, so the first value has the two highest bits.
   const unsigned shift = 6 - (n - 1) % 4 * 2;
-  const unsigned bits = static_cast<unsigned>(event) & 3;
+  const unsigned number = static_cast<unsigned>(event);
+  checkRule(number <= 3, "listener event must be 0..3", number);
+  const unsigned bits = number & 3;
   // Only the event's low two bits are written, after its two bits are cleared.
   packed = static_cast<std::uint8_t>((packed & ~(3u << shift)) | bits << shift);
 }
 
 std::size_t mrpPackThreePackedEvent(MrpTxPacketContext& context, std::uint8_t attributeType,
                                     std::uint8_t event, MrpApplication application) {
+  // A listener vector has four-packed events too, which this function does not write.
+  checkRule(application != MrpApplication::msrp ||
+                attributeType != static_cast<std::uint8_t>(MsrpAttrType::listener),
+            "attribute type must be one without listener events", attributeType);
   std::uint8_t* vector = context.vectorData();
   std::uint8_t* events = vector + kVectorHeaderSize + attributeLength(application, attributeType);
   const unsigned n = mrpGetNumOfValues(vector);
@@ -85,6 +127,15 @@
     *fourPacked = 0;
   }
   mrpEncodeThreePackedEvent(threePacked, event, n + 1);
+  if (kCheckPacking) {
+    // n+1 values use (n+3)/3 three-packed octets, so the four-packed area has to start right after
+    // those by now. For example, n=3 expects it at threePacked+2.
+    const unsigned three = threePackedEventAt(threePacked, n + 1);
+    const unsigned four = fourPackedEventAt(threePacked + (n + 3) / 3, n + 1);
+    checkRule(three == event, "three-packed event must read back as packed", three);
+    checkRule(four == static_cast<unsigned>(listenerEvent),
+              "listener event must read back as packed", four);
+  }
   countOneMoreValue(vector);
   return (opensFour ? 1u : 0u) + (opensThree ? 1u : 0u);
 }
